The loader tests cover the cap on concurrent tile requests, but not that tiles held back by it are fetched once earlier ones finish. A regression there would leave permanent holes in the map. Check that a view larger than the cap loads completely.

TileLoader limits itself to maxRequestsInFlight requests, which is 4, and its header promises that the remaining wanted tiles are fetched as slots free up. The check that closes the existing cap test expects maxRequestsInFlight + 1 requests at the server, so 5, and its comment is about cancelled tiles not being sent again. That pins down the limit and the cancellation, but not the step where a normally finished request hands its slot to a waiting tile.

The gap matters because the view probably calls setWanted only when it changes or repaints. If the loader stopped after its first batch, a still map would keep its holes. With a view of ten tiles, such a loader would fetch four and leave six null, and a test that ends at 5 requests after a cancellation says nothing about that. With the new test, the spy would stop at 4 signals, the wait for 10 would time out after 5000 ms, and the test would fail. A loader that keeps its promise gives 10 signals, 10 requests and ten magenta tiles.

I prefer a separate test to extending the cancellation one, because that one needs a server that never answers, while this one needs the default answer of 200. The new test calls setWanted exactly once, so a second call cannot hide a stalled queue. It also compares requestsInFlight with the cap on every tileLoaded signal, since refilling slots is where the limit could be exceeded.

I do not check the order in which requests arrive. The first four go out together on separate connections, so the server may record them in a different order from the view. The final checks are that no request is left in flight, that the server saw one request per tile, and that each tile has the server's colour. The file's opening comment lists what is covered, so it should mention the waiting tiles too.

@@ -1,6 +1,7 @@
 /*
  * Runs TileLoader against a local TileServer to check the disk cache, the cap on concurrent
- * requests, cancellation, back-off after failures, refusal of hostile responses, redirects and
+ * requests and the tiles that wait behind it, cancellation, back-off after failures, refusal of
+ * hostile responses, redirects and
  * offline mode, and checks how TileSource reads MARKLODE_TILE_URL. Each fixture test gets its own
  * TempDir and server. Spies and qWait run the event loop so replies can arrive. The server's
  * requests list is the record of what reached the network.
@@ -79,6 +80,24 @@
     EXPECT_EQ(server.requests.back().path, "/5/1/1.png");
     // Cancelled tiles are not sent again, so only the one new request reaches the server.
     EXPECT_EQ(server.requests.size(), std::size_t(TileLoader::maxRequestsInFlight) + 1);
+}
+
+// The cap only delays tiles: one setWanted is enough for the whole view to arrive.
+TEST_F(TileLoaderTest, FetchesWaitingTilesAsSlotsFreeUp) {
+    TileLoader loader(source());
+    QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+    QObject::connect(&loader, &TileLoader::tileLoaded, &loader, [&loader] {
+        EXPECT_LE(loader.requestsInFlight(), TileLoader::maxRequestsInFlight);
+    });
+    std::vector<TileKey> view;
+    for (int x = 0; x < 10; ++x)
+        view.push_back({4, x, 5});
+    loader.setWanted(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::size_t(loaded.size()) == view.size(); }, 5000));
+    EXPECT_EQ(loader.requestsInFlight(), 0);
+    EXPECT_EQ(server.requests.size(), view.size());
+    for (const auto& key : view)
+        EXPECT_EQ(loader.tile(key).pixel(10, 10), TileServer::tileColour) << "x = " << key.x;
 }
 
 // A 503 counts as temporary and is retried once its back-off ends. A 404 is final for that tile.
